AnimationState promises to raise its notifications in the order they happened, but one Update call groups them by track. If track 0 has an event late in the step and track 1 has one early in it, track 0's event is raised first. Handlers that react to both tracks then act in the wrong order, and longer frames make this worse. The starts, interrupts, completions, ends and named events from one Update should go out by when they happen within the step, taking time scales, start delays and queue switches into account. Simultaneous ones stay in track order, and each track's own sequence stays unchanged.

Update walks the tracks with an outer loop and finishes each one for the whole step before it looks at the next. While it does so, Pass and the Notify calls append notes, and Drain runs once after the loop. So every note of track 0 is placed ahead of every note of track 1, whatever time it belongs to. The class describes its notifications as raised in the order they happened, and that holds within one track but not between two.

A small example shows it. Take two entries at track time 0 with scale 1, an event at 0.75 on track 0 and one at 0.25 on track 1, and a step of 1. Today the track 0 event is appended first and the track 1 event second, so a handler hears about 0.75 before 0.25. With the new lines the two notes get the moments 0.75 and 0.25, and they are swapped before Drain.

The cause is that the time is lost early. Pass knows the track time of each event when it tests `due`, but it calls Notify with only the kind, the entry and the name. By the time Update reaches Drain, nothing says where in the step a note belongs. I therefore need that time for each note, expressed in a unit that all tracks share.

Track time is not such a unit. An entry moves by `dt * timeScale * cur->timeScale`, so two entries with different scales reach the same track time at different moments. The common measure is seconds of the step itself. I get it by taking the distance from the start of the span, dividing by the product of the two scales, and adding the part of the step the track has already used.

I considered cutting the step into short slices and moving all tracks through each slice. That would give an order without any sorting, but each track time would then be the sum of several small additions instead of one. Rounding could move an entry to the other side of an event or of its end, and the exact comparisons in Pass are sensitive to that. Leaving the walk as it is and sorting the notes afterwards does not touch the track times at all.

To get the times, I turn the body of Pass into a free function, Crossings, which returns the events and completions of a span with their track times. It only reads the entry and keeps the existing comparisons. Pass then walks that list, raises the count for completions and calls Notify. It keeps its parameters and its void result, so the class declaration needs no change.

Update calls Crossings once itself for the times, and Pass calls it again for the notes. Working it out twice is a small price, because a typical frame crosses nothing and then both lists are empty. The order of the two calls matters for an animation without duration. There the list is empty once the entry is complete, and Pass is what marks it complete, so Update has to ask for the times before it calls Pass.

A queue switch needs moments too. Suppose track 0 plays a non-looping animation of duration 0.5 with another queued to start at 0.5, and track 1 plays at scale 2 with an event at track time 0.5. In a step of 1, track 0 completes at 0.5, and its interrupt, end and start follow at that same moment. The track 1 event falls at 0.25. Today it comes after all four of those notes; with the change it comes before them.

The new entry then begins its own span at the moment of the switch, with its own scale. That is why `now` is kept for the whole track and not reset at each switch. An entry that has waited out a start delay is treated alike: with a delay of 0.1 and a step of 0.25 at scale 1, 0.15 is left to play, so `now` begins at 0.25 minus 0.15, which is 0.1. Without this, its first event would look as if it happened at the very start of the step.

Scales of zero need care because of the division. When the product of the scales is zero or negative, `reach` leaves `now` where it is. A paused entry has no timed events to place, but an animation without duration still completes on its first update, and its notes then take the current moment. A negative scale also crosses nothing in these comparisons, so there is no backward moment to work out.

Within one track the present sequence must survive, including an event followed by a completion at almost the same time. The sum for an event just before the end of a loop pass could round to slightly more than the product used for that end. `reach` therefore never lets `now` go back, so the moments of one track never decrease. Together with a stable sort, this keeps each track's notes exactly as they are appended today, and notes with equal moments stay in track order. Two tracks that meet only nominally at one moment may still differ by a rounding error, which I accept.

Update can also be called from inside a handler, while earlier notes are still waiting. For that reason I remember the size of `pending_` at the start and reorder only what this step adds. The notes before that position keep their place, which is also what the order of events calls for, since they were there first. If the moments are already in order, as they always are with a single track, the sort is skipped altogether.

What handlers find when they run does not change. The tracks are still settled for the whole step before Drain, so a handler for an early event sees track times from the end of the step, just as it does today. Most controllers in the program only use track 0, so they should notice no difference. Figures with a second layer on track 1 are the ones whose handlers may now be called in a different sequence.

Tests should pin down the two examples above: the crossed pair at 0.75 and 0.25, and the queue switch beside a track at scale 2. I would add one with a start delay on an empty track, one with equal times on both tracks that expects track 0 first, and one with a single looping track over several passes that expects events and completions in the present order. A last case should call Update from a handler and check that notes already waiting still go out first.

@@ -2,8 +2,9 @@
  * Plays skeletal animations on tracks and poses a skeleton from them. SetAnimation and
  * AddAnimation place entries; Update moves each current entry on and switches to queued ones as
  * their start times come, while Pass works out which events and completions were crossed. These
- * steps only append notes to pending_, and Drain raises them once the tracks are settled, so a
- * handler can call back in. Apply changes no playback state: it reads the track times as the last
+ * steps only append notes to pending_; Update then sorts those of its step by the moment they fall
+ * on, across tracks. Drain raises them once the tracks are settled, so a handler can call back in.
+ * Apply changes no playback state: it reads the track times as the last
  * Update left them.
  */
 #include "engine/anim/AnimationState.h"
@@ -220,49 +221,80 @@
     draining_ = false;
 }
 
-void AnimationState::Pass(const TrackEntryPtr& e, float from, float to) {
+namespace {
+
+// An event or completion that an entry reaches while its track time moves on.
+struct Crossing {
+    float at;               // in the entry's track time
+    const EventKey* event;  // null for a completion
+};
+
+// What an entry crosses between two track times, in the order it is raised. The entry is only
+// read; Pass counts the completions.
+std::vector<Crossing> Crossings(const TrackEntry& e, float from, float to) {
+    std::vector<Crossing> out;
     // Events are due in [from, to), so that one on the edge of two frames (or of two passes) fires
     // once; a non-looping animation's events at its very end fire as it completes.
-    const SkeletalAnimation& a = *e->animation_;
+    const SkeletalAnimation& a = e.animation();
     const float d = a.duration;
     auto due = [&](float at) { return at >= from && at < to; };
     if (d <= 0) {
-        // With no duration there is no time range to test, so the first call fires all events and
-        // completes, and later calls do nothing.
-        if (e->completions_ > 0) return;
-        for (const auto& ev : a.events) Notify(Kind::Event, e, ev.name);
-        ++e->completions_;
-        Notify(Kind::Complete, e);
-        return;
-    }
-    if (!e->loop) {
+        // With no duration there is no time range to test, so all events and the completion are
+        // crossed at once, and nothing more after the entry has completed.
+        if (e.IsComplete()) return out;
+        for (const auto& ev : a.events) out.push_back({from, &ev});
+        out.push_back({from, nullptr});
+        return out;
+    }
+    if (!e.loop) {
         // True only for the step that crosses the end: with duration 1, 0.9 to 1.1 completes and
         // 1.1 to 1.3 does not.
         bool completes = from < d && to >= d;
         for (const auto& ev : a.events)
-            if ((ev.time < d && due(ev.time)) || (ev.time == d && completes)) Notify(Kind::Event, e, ev.name);
-        if (completes) { ++e->completions_; Notify(Kind::Complete, e); }
-        return;
+            if ((ev.time < d && due(ev.time)) || (ev.time == d && completes)) out.push_back({ev.time, &ev});
+        if (completes) out.push_back({d, nullptr});
+        return out;
     }
     // Pass k of a loop covers track times [k d, (k + 1) d) and completes at (k + 1) d.
     long first = long(std::floor(from / d)), last = long(std::floor(to / d));
     // With duration 2, a step from 1.5 to 4.5 visits passes 0, 1 and 2 and completes at 2 and 4.
     for (long k = first; k <= last; ++k) {
-        for (const auto& ev : a.events)
-            if (ev.time < d && due(float(k) * d + ev.time)) Notify(Kind::Event, e, ev.name);
+        for (const auto& ev : a.events) {
+            float at = float(k) * d + ev.time;
+            if (ev.time < d && due(at)) out.push_back({at, &ev});
+        }
         float end = float(k + 1) * d;
         // Completion includes the step's end, while events exclude it. A step ending exactly at 2
         // completes the pass now, and an event at time 0 of the next pass waits for the next step.
-        if (end > from && end <= to) { ++e->completions_; Notify(Kind::Complete, e); }
+        if (end > from && end <= to) out.push_back({end, nullptr});
+    }
+    return out;
+}
+
+}  // namespace
+
+void AnimationState::Pass(const TrackEntryPtr& e, float from, float to) {
+    for (const Crossing& c : Crossings(*e, from, to)) {
+        if (c.event) {
+            Notify(Kind::Event, e, c.event->name);
+        } else {
+            ++e->completions_;
+            Notify(Kind::Complete, e);
+        }
     }
 }
 
 void AnimationState::Update(float dt) {
     if (dt < 0) dt = 0;
+    // The tracks are walked one after the other, so moments keeps, for each note added from here
+    // on, how many seconds into the step it falls. Notes already waiting stay ahead of them.
+    const size_t first = pending_.size();
+    std::vector<float> moments;
     for (size_t i = 0; i < tracks_.size(); ++i) {
         TrackEntryPtr cur = tracks_[i].current;
         if (!cur) continue;
         float d = dt * timeScale * cur->timeScale;
+        float now = 0;  // how far into the step this track has come, in unscaled seconds
         if (cur->delay_ > 0) {
             cur->delay_ -= d;
             if (cur->delay_ > 0) continue;
@@ -270,14 +302,27 @@
             // leaves 0.15.
             d = -cur->delay_;
             cur->delay_ = 0;
+            now = dt - d / (timeScale * cur->timeScale);
         }
         // A few switches per frame at most: queued entries shorter than a frame still each start.
         for (int guard = 0; guard < 16 && cur; ++guard) {
             Track& t = tracks_[i];
             float from = cur->trackTime_, to = from + d;
+            const float start = now, rate = timeScale * cur->timeScale;
+            // Moves now on to the moment the entry reaches a track time. It never goes back, so
+            // rounding cannot reorder the notes of one track.
+            auto reach = [&](float at) {
+                if (rate > 0) now = std::max(now, start + (at - from) / rate);
+                return now;
+            };
+            auto play = [&](float stop) {
+                // Asked before Pass, whose completions change the answer for a zero duration.
+                for (const Crossing& c : Crossings(*cur, from, stop)) moments.push_back(reach(c.at));
+                cur->trackTime_ = stop;
+                Pass(cur, from, stop);
+            };
             if (t.queue.empty() || to < t.queue.front()->startAt_) {
-                cur->trackTime_ = to;
-                Pass(cur, from, to);
+                play(to);
                 break;
             }
             TrackEntryPtr next = t.queue.front();
@@ -285,12 +330,13 @@
             // An entry already past the start time, for instance after a jump, switches where it
             // is and does not go back.
             float at = std::max(from, next->startAt_);
-            cur->trackTime_ = at;
-            Pass(cur, from, at);
+            play(at);
             Notify(Kind::Interrupt, cur);
             Notify(Kind::End, cur);
             t.current = next;
             Notify(Kind::Start, next);
+            // The three notes of the switch share its moment.
+            moments.resize(pending_.size() - first, reach(at));
             // The rest of the frame goes to the new entry, in its own time scale.
             float rest = to - at;
             // Dividing by the old scale undoes it before the new one applies: 0.2 left at scale 2,
@@ -298,6 +344,16 @@
             d = cur->timeScale != 0 ? rest / cur->timeScale * next->timeScale : 0.f;
             cur = next;
         }
+    }
+    if (!std::is_sorted(moments.begin(), moments.end())) {
+        // The sort is stable, so notes of the same moment stay in track order.
+        std::vector<size_t> order(moments.size());
+        for (size_t n = 0; n < order.size(); ++n) order[n] = n;
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return moments[a] < moments[b]; });
+        std::vector<Note> sorted;
+        sorted.reserve(order.size());
+        for (size_t n : order) sorted.push_back(std::move(pending_[first + n]));
+        std::move(sorted.begin(), sorted.end(), pending_.begin() + first);
     }
     // Handlers run only now, so they cannot change the tracks while the loop above walks them.
     Drain();
